The page-list tests check exact pages only when one document is read whole. When a document is cut short, or when the navigation document and the NCX compete, they only count pages. A reader that damages earlier labels, or takes its pages from the wrong document, would therefore pass as long as the number fits. These tests should check which pages come back, cover more combinations of missing documents, confirm that pages are appended to a list that already holds some, and look up labels in the NCX's list as well.

The two tests that read a whole document are strict. They compare label, link and spine index for each page through describe, so any slip in one of the three shows up at once. The tests after them are much looser. The prefix loops only require a Count of at most 6 or 4, and the readPageList expectations only compare Count with 6, 4 or 0. A page list is useful because each label leads to the right place, and a number says nothing about that.

The prefix loops are the weakest part. They cut the document at each byte and accept any result that is not too long. Suppose a cut falls inside the fourth page and a faulty reader returns "i|Text/ch1.xhtml#pi|0", then "ii|Text/ch1.xhtml#pg-xii|0", then a correct third page. The present check sees 3, finds it no greater than 6, and passes, although the second label has lost its first letter. A reader that shifts each link by one page would pass in the same way.

The natural stricter rule is that a cut can only harm the page it falls in. Pages before that one are complete in the bytes, so they have to equal the pages of the whole document at the same positions. In the example above, the second text would be compared with "xii|Text/ch1.xhtml#pg-xii|0", and the check would fail and name the byte where the cut was made. That is the message somebody needs in order to reproduce the fault.

I deliberately leave the last page out of that exact comparison. When the cut falls inside a label or a closing tag, the reader may keep what it has so far, and the tolerant scanner is designed to make the best of what it finds. Demanding a precise text there would pin down scanner behaviour that these tests have no reason to fix. What I can demand of each page, the last included, is a label that is not empty, because the contract in the header says that a page without a label is not listed.

I also considered requiring a minimum number of pages after each complete entry. That would depend on whether the reader stores a page at its end tag or only when the next page begins, and both give the same list for an undamaged document. I prefer a rule that holds for either approach, so the upper limit stays as it is and the content of the earlier pages is added to it.

Since the same expectations are now needed in several tests, the expected texts should exist once. I put them into kNavPages and kNcxPages beside the helpers, in the form that describe produces. The two whole-document tests then compare against these constants, with the same strings in the same order as now. The limits 6 and 4 become the sizes of the two vectors, so no limit is relaxed.

The prefix check itself becomes one function, expectPrefixesHold, which takes the reader as a function pointer. fromNav and fromNcx have the same signature, so the alias TReader covers both without a template. The function uses ASSERT_LE before it indexes into the expected vector. This matters because a list that is too long would otherwise read past the end of that vector. The loop still includes both the empty prefix and the full document.

The readPageList test has a similar problem. For a navigation document with only a table of contents, the present expectation is a count of 4. A result made of the first four pages of the other list, starting with "i|Text/ch1.xhtml#pi|0", would satisfy it. With the full comparison the first page has to be "xii|Text/ch1.xhtml#pg-xii|0" and the second "12|Text/ch2.xhtml#p12|1", so the result can only have come from the NCX.

That test also leaves out combinations which the fallback rule should settle. It tries a missing navigation file only without an NCX, so nothing checks that a manifest naming an absent file still gets the NCX's pages. It never tries the navigation document alone, nor an NCX path that leads to no file. LoadFromFile leaves an empty document when a file cannot be read, so a missing file should give no pages, and the fallback should apply just as it does for a document without a page list.

I write these combinations as a table with the navigation path, the NCX path and the expected pages. The five existing combinations all stay, and five more join them. Each failure prints both paths, which is needed once the checks run in a loop. The lambda that builds TocDocuments stays as it is, because it already deals with the two members being in the opposite order from its parameters.

Another part of the contract is that both readers append to the list they are given. The helpers always start with an empty list, so a reader that cleared its argument first would go unnoticed. I add a test that reads the navigation document and then the NCX into the same list, and expects the six pages followed by the four. This also shows that the NCX reader leaves existing entries alone, even though "14|Text/ch3.xhtml|2" occurs in both lists.

The lookup test works on the navigation document's pages and on a small list built by hand. The NCX adds an interesting case, because its first target has the value "1" while its printed label is "xii". Looking up "1" there must give -1, since the reader's book shows no such page, and "Xii" must give 0. The target 13 has no content, so it is not in the list and must not be found either. An empty list has to give -1 for any label, and one line covers that.

The new expectations rest on three things: texts that the whole-document tests already compare, the documented rules of the page-list header, and the fallback as it is described there. I do not assert the exact form of a half-read last page, and I do not assert which of two pages with an identical label wins in a joined list, because neither is stated anywhere. If one of the new checks failed, it would point to a real departure from the described behaviour.

The cost is small. The prefix loops already parse each document once per byte, and the extra work is building a few short strings per pass. No production code has to change, and no new header is required, since vectors, strings, optionals and pairs are in use here already. A later change to either sample document would then mean updating one expected vector, which the tests on reading, cutting, choosing and appending all share.

@@ -90,6 +90,41 @@
     return pages;
 }
 
+// The pages of kNav read at Nav/nav.xhtml, as describe writes them.
+const std::vector<std::string> kNavPages = {
+    "i|Text/ch1.xhtml#pi|0",
+    "xii|Text/ch1.xhtml#pg-xii|0",
+    "12|Text/ch2.xhtml#p%2012|1",
+    "14|Text/ch3.xhtml|2",
+    "15|Altro/fuori.xhtml#p15|-1",
+    "16|Text/ch3.xhtml#p16|2",
+};
+
+// The pages of kNcx read at Toc/toc.ncx.
+const std::vector<std::string> kNcxPages = {
+    "xii|Text/ch1.xhtml#pg-xii|0",
+    "12|Text/ch2.xhtml#p12|1",
+    "14|Text/ch3.xhtml|2",
+    "15|Text/ch3.xhtml#p15|2",
+};
+
+using TReader = TMyPageList (*)(std::string_view bytes, std::string_view href);
+
+// Cuts the document at every byte. A cut may harm only the page it falls in, so every page before
+// the last one read must be the whole document's page at that place. The last may be incomplete,
+// but it still has a label.
+void expectPrefixesHold(TReader read, const std::string& document, std::string_view href,
+                        const std::vector<std::string>& whole) {
+    for (size_t n = 0; n <= document.size(); ++n) {
+        const TMyPageList pages = read(std::string_view(document).substr(0, n), href);
+        const std::vector<std::string> texts = describe(pages);
+        ASSERT_LE(texts.size(), whole.size()) << href << " cut at byte " << n;
+        for (size_t i = 0; i + 1 < texts.size(); ++i)
+            ASSERT_EQ(texts[i], whole[i]) << href << " cut at byte " << n;
+        for (const TMyPage& p : pages) ASSERT_FALSE(p.Label.empty()) << href << " cut at byte " << n;
+    }
+}
+
 }  // namespace
 
 TEST(PageList, FromTheNavigationDocumentRelativeToItsFolder) {
@@ -97,10 +132,7 @@
     // 12 " is trimmed while %20 stays encoded, the empty label, the http link and the second
     // page-list nav are skipped, the link outside Text keeps index -1, and the unclosed a still
     // gives "16".
-    EXPECT_EQ(describe(fromNav(kNav, "Nav/nav.xhtml")),
-              (std::vector<std::string>{"i|Text/ch1.xhtml#pi|0", "xii|Text/ch1.xhtml#pg-xii|0",
-                                        "12|Text/ch2.xhtml#p%2012|1", "14|Text/ch3.xhtml|2",
-                                        "15|Altro/fuori.xhtml#p15|-1", "16|Text/ch3.xhtml#p16|2"}));
+    EXPECT_EQ(describe(fromNav(kNav, "Nav/nav.xhtml")), kNavPages);
     // The same document beside the chapters' folder: its links are resolved
     // from there.
     const TMyPageList beside = fromNav(kNav, "nav.xhtml");
@@ -115,9 +147,21 @@
     // The label comes from navLabel where one is present, otherwise from value ("12" here, while
     // the first target gives "xii", not "1"); the target without content (13) is skipped, the ncx:
     // prefix is accepted, and the unclosed last target still counts.
-    EXPECT_EQ(describe(fromNcx(kNcx, "Toc/toc.ncx")),
-              (std::vector<std::string>{"xii|Text/ch1.xhtml#pg-xii|0", "12|Text/ch2.xhtml#p12|1",
-                                        "14|Text/ch3.xhtml|2", "15|Text/ch3.xhtml#p15|2"}));
+    EXPECT_EQ(describe(fromNcx(kNcx, "Toc/toc.ncx")), kNcxPages);
+}
+
+TEST(PageList, PagesAreAppendedToThoseTheListHolds) {
+    TXmlParser nav;
+    TXmlParser ncx;
+    nav.LoadFromBuffer(kNav);
+    ncx.LoadFromBuffer(kNcx);
+    TMyPageList pages;
+    readNavPageList(nav, "Nav/nav.xhtml", spine(), pages);
+    readNcxPageList(ncx, "Toc/toc.ncx", spine(), pages);
+    // Neither reader clears the list or passes over a page that is already there (14 is in both).
+    std::vector<std::string> both = kNavPages;
+    both.insert(both.end(), kNcxPages.begin(), kNcxPages.end());
+    EXPECT_EQ(describe(pages), both);
 }
 
 TEST(PageList, DocumentsWithoutOneOrDamagedGiveWhatTheyHold) {
@@ -134,9 +178,10 @@
         EXPECT_TRUE(fromNav(bytes, "nav.xhtml").Empty()) << bytes;
         EXPECT_TRUE(fromNcx(bytes, "toc.ncx").Empty()) << bytes;
     }
-    // Every prefix of a real list reads without harm, giving fewer pages.
-    for (size_t n = 0; n <= kNav.size(); ++n) EXPECT_LE(fromNav(kNav.substr(0, n), "Nav/nav.xhtml").Count(), 6);
-    for (size_t n = 0; n <= kNcx.size(); ++n) EXPECT_LE(fromNcx(kNcx.substr(0, n), "Toc/toc.ncx").Count(), 4);
+    // Every prefix of a real list reads without harm, giving no more pages than the whole and
+    // leaving those before the cut as they are.
+    expectPrefixesHold(fromNav, kNav, "Nav/nav.xhtml", kNavPages);
+    expectPrefixesHold(fromNcx, kNcx, "Toc/toc.ncx", kNcxPages);
 }
 
 TEST(PageList, TheNavigationDocumentComesFirstThenTheNcx) {
@@ -155,13 +200,29 @@
         readPageList(pkg, TocDocuments{std::move(ncx), std::move(nav)}, spine(), pages);
         return pages;
     };
-    // The nav's list wins; a nav with only a table of contents gives no pages, so the NCX's 4 are
-    // used; a missing nav with no NCX gives an empty list.
-    EXPECT_EQ(read("Nav/nav.xhtml", "Toc/toc.ncx").Count(), 6);
-    EXPECT_EQ(read("Nav/solo-indice.xhtml", "Toc/toc.ncx").Count(), 4);
-    EXPECT_EQ(read(std::nullopt, "Toc/toc.ncx").Count(), 4);
-    EXPECT_EQ(read("Nav/manca.xhtml", std::nullopt).Count(), 0);
-    EXPECT_EQ(read(std::nullopt, std::nullopt).Count(), 0);
+    struct Case {
+        std::optional<std::string> nav;
+        std::optional<std::string> ncx;
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        // The nav's list wins, whatever the NCX is.
+        {"Nav/nav.xhtml", "Toc/toc.ncx", kNavPages},
+        {"Nav/nav.xhtml", "Toc/manca.ncx", kNavPages},
+        {"Nav/nav.xhtml", std::nullopt, kNavPages},
+        // A nav with only a table of contents, a nav whose file is missing and no nav at all give
+        // no pages, so the NCX's are used.
+        {"Nav/solo-indice.xhtml", "Toc/toc.ncx", kNcxPages},
+        {"Nav/manca.xhtml", "Toc/toc.ncx", kNcxPages},
+        {std::nullopt, "Toc/toc.ncx", kNcxPages},
+        // Neither document has a list to give.
+        {"Nav/solo-indice.xhtml", std::nullopt, {}},
+        {"Nav/manca.xhtml", std::nullopt, {}},
+        {std::nullopt, "Toc/manca.ncx", {}},
+        {std::nullopt, std::nullopt, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(read(c.nav, c.ncx)), c.pages) << c.nav.value_or("no nav") << ", " << c.ncx.value_or("no NCX");
 }
 
 TEST(PageList, APageIsFoundByItsLabelAsPrinted) {
@@ -173,6 +234,15 @@
         {"13", -1}, {"", -1}, {"  ", -1}, {"1", -1}, {"xi", -1},
     };
     for (const auto& [label, index] : cases) EXPECT_EQ(findPage(pages, label), index) << label;
+    // In the NCX's list the printed label counts: "1" is only the value of the target labelled
+    // "xii", and 13 has no content to lead to.
+    const TMyPageList ncxPages = fromNcx(kNcx, "Toc/toc.ncx");
+    const std::pair<const char*, int> ncxCases[] = {
+        {"xii", 0}, {"Xii", 0}, {"12", 1}, {" 14 ", 2}, {"15", 3}, {"1", -1}, {"13", -1}, {"16", -1},
+    };
+    for (const auto& [label, index] : ncxCases) EXPECT_EQ(findPage(ncxPages, label), index) << label;
+    // A book without a page list has no page to find.
+    EXPECT_EQ(findPage(TMyPageList{}, "12"), -1);
     // An exact label wins over one that differs only in case.
     TMyPageList both;
     both.Add({"A", "Text/ch1.xhtml#a", 0});
